Time sync treats an input packet that a later one has overtaken as if it were fresh. The old frame number makes this side look further ahead than it is, and the old stamp replaces the newer one it echoes. Overtaken packets should affect neither the lead estimate nor the echoed stamp, so that a reordering line causes no needless slowing. Their own round trips should still count.

Inputs travel unreliably, so a packet can arrive after one that was sent later. `noteTiming` does not check for this. It stores whatever nonzero `packet.stamp` arrives in `lastStampIn`, although the header describes that field as the newest stamp from the other side. It then computes a lead sample from `packet.runFrame`, assuming that the packet left half a recent round trip before it arrived. For a packet that was held back, that assumption gives too late a sending time, so the sample comes out too high.

Take two sides that are level, with a recent round trip of 60 ms. Both start frame 100 at 0 ms, frame 101 at 33 ms and frame 102 at 66 ms. The packet for frame 101 arrives at 63 ms, so `sentAtMs` is 33, `mine` is 101 and the sample is 0, which is right. The packet for frame 100 is held back and arrives at 75 ms. Now `sentAtMs` is 45 and `readAtMs` is 66, so `mine` is about 101.36 and the sample is about 1.36 frames, although nobody leads. That value goes into the smoothed `ahead`, which `peerSlowdownMs` probably uses to lengthen frames. With the new check, the second packet gives no sample and the 0 from the first one stands.

The echo has a related problem. In the same example, `lastStampIn` goes back to the stamp of frame 100, with an arrival time of 75 ms. The next packet sent from here then makes the other side measure about 105 ms instead of 60. Returning before the stamp is stored keeps the newer stamp and its arrival time together. The other side's round trip statistics can therefore come out somewhat lower on a reordering line, and a caller that reads `roundTripQuantile` may notice this. The late packet's own echo is still measured before the return, because the line really did take that long, so the delay is still counted on this side.

I also considered rejecting every packet whose round trip is well above the recent median. That needs a threshold, and it would discard good samples for a while whenever the line becomes slower. The order of the stamps is direct evidence and needs no tuning. The comparison has to survive the wrap of the 32-bit millisecond counter, so it uses the unsigned difference: with 4294967290 stored, a stamp of 5 counts as later. Equal stamps do not count as overtaken, a packet without a stamp is handled as before, and the first stamp received has nothing to be compared with.

The return leaves only `noteTiming`, so whatever the caller does with the packet's inputs and acknowledgement is unaffected. A test should deliver two stamped packets in reverse order and check that `ahead`, `lastStampIn` and `lastStampInAt` keep the values from the newer one, while `trips.samples` still grows for the older one if it carries a usable echo. A second case should cross the counter's wrap.

@@ -17,6 +17,10 @@
 PeerRan& ranAt(NetPeer* p, uint32_t f) { return p->ran[f % kPeerRing]; }
 
 uint32_t stampOf(double nowMs) { return static_cast<uint32_t>(static_cast<uint64_t>(nowMs) + 1); }
+
+// Whether stamp a was made before stamp b. The count of ms wraps at 32 bits,
+// so the distance from one to the other decides, not which is larger.
+bool stampBefore(uint32_t a, uint32_t b) { return a != b && b - a < 0x80000000u; }
 
 void send(NetPeer* p, const NetPacket& packet, bool reliable) {
     const std::string bytes = encodeNetPacket(packet);
@@ -162,12 +166,20 @@
 // other side sends as it starts the frame it is about to run; this side
 // stands that far into the frames since it last started one, at most a frame
 // (it may be waiting).
+//
+// A packet that a later one has overtaken was held up on its way: taken as
+// sent half a round trip ago, it would put this side too far ahead. Its own
+// round trip counts, since the line did take that long; where the other side
+// stands, and the stamp to echo, stay as the later packet told them.
 void noteTiming(NetPeer* p, const NetPacket& packet, double arrivedMs) {
     if (packet.echo != 0) {
         const double trip = static_cast<double>(stampOf(arrivedMs) - packet.echo) - packet.echoHeldMs;
         if (trip >= 0 && trip < 60000) addRoundTrip(&p->trips, trip);
     }
     if (packet.stamp != 0) {
+        // Two packets of the same ms are not out of order as far as anyone can tell.
+        const bool overtaken = p->lastStampIn != 0 && stampBefore(packet.stamp, p->lastStampIn);
+        if (overtaken) return;
         p->lastStampIn = packet.stamp;
         p->lastStampInAt = arrivedMs;
     }
